The cursor tests barely check what a refused bitmap does to the asset. `HeadersTheFileCannotHoldAreRefusedBeforeSdlReadsThem` discards the result of `Load` and looks only at stdout. The test for unreadable bitmaps uses an unnamed asset that holds no cursor, so a reload that loses a live cursor would pass unnoticed. Please have the tests pin down that a refused bitmap makes `Load` fail and leaves the earlier cursor in place, with or without a video device. Also cover a mended file, the shipped cursor files read through `CursorAsset`, and more short or over-tall bitmaps.

`CursorAsset` documents two promises about a bad bitmap: it is refused, and a reload then keeps the earlier cursor. The base class says the same in general terms, namely that a failed load on a live asset must leave it as it was. This matters because the window reads `myCursor` of the cursor assets registered with it. An asset that dropped its cursor on a bad reload would leave the user without a pointer image.

The table test is where most refused bitmaps are tried, and it checks neither promise. It creates a fresh asset, casts the result of `Load` to void, and compares only one thing with `c.loads`: whether stdout lacks the text `Cursor "T_S_Test" not read`. The return value and the cursor held afterwards play no part in the verdict.

Take the case "one byte short", a 32 x 32 bitmap of 32 bits with 4095 bytes of pixel data instead of 4096. Today the test passes as soon as the line appears on stdout. It would still pass if `Load` printed the line and then returned true, or if it printed the line and cleared a cursor the asset already had. Under the new checks the same input must print the line, return false and leave the held cursor alone, so either fault fails the test.

The test for unreadable bitmaps does look at the return value, but its asset has no name and no cursor. `Asset` says that a type with a naming rule refuses a name before opening the file. If `CursorAsset` has such a rule, which I have not confirmed, the unnamed asset may be refused for its name and the bad bitmap never read. Its final check, that the cursor is null, also says nothing about a reload, because the cursor was null from the start.

To check that an earlier cursor survives, the asset needs one. Making a real cursor calls for a video device, and the table test already notes that without one no cursor is made. I could start SDL's video subsystem and skip the check where that fails, but then the promise would go untested on exactly the machines that probably run the tests most often. I want a check that gives the same verdict everywhere.

`myCursor` is a public member, so the test can put an address of its own there. A small guard, `EarlierCursor`, does this for one scope: it points `myCursor` at an integer it owns, and `IsKept` reports whether `GetCursor` still returns that address. Nothing in the test dereferences the pointer. It is only compared, which is all the promise needs.

The danger of a made-up cursor is the asset's destructor, which presumably frees whatever it holds. The guard is therefore declared after the asset, so it is destroyed first, and its destructor sets `myCursor` back to null if the address is still there. If a faulty `Load` has replaced the address, the guard leaves the new value alone, since that cursor then belongs to the asset.

I use the guard only where the bitmap must be refused. A readable bitmap on a machine with video should succeed, and the asset would then probably release the cursor it held, which must not be an integer on the stack. For readable bitmaps the asset starts empty instead, and the test requires that `Load` returns true exactly when `GetCursor` is not null. That holds both with a video device, where a cursor is expected, and without one, where the load fails and nothing is held.

Capturing stdout is now needed in three tests, so it moves into a helper, `LoadCursor`. It returns the result of `Load`, whether the bitmap was read, and the captured text for failure messages. It builds the expected phrase from the asset's own name, so for an asset named `T_S_Test` it searches for the same text as before. The readable cases keep their separate check that SDL itself can read the bytes.

The unreadable-bitmap test keeps its three present checks and gains a second asset that is named `T_S_Bad` and holds an earlier cursor. That asset is given the file of plain text, a file containing only the two signature bytes `BM`, and a path that does not exist. Each attempt must return false and keep the cursor. I do not check stdout here, because the existing checks do not establish what is printed for a missing file.

A reload also has a happy side. A user who saves a broken bitmap will usually fix it and save again, and the refusal must not stick to the asset. The new test writes a 32 x 32 bitmap with 100 bytes of pixel data, sees it refused, rewrites the same file with all 4096 bytes, and loads it into the same asset. The second load must not print the refusal line, and its result must agree with whether a cursor is held.

The table also has gaps in the shapes it tries. Padding is tried with 24 bits, so I add 16 bits: a 3 x 2 bitmap has rows of 6 bytes padded to 8 and needs 16 bytes, and the case supplies 12. Counted without padding, the file would look complete, so the case catches a wrong row size. A top-down bitmap that is one byte short and a header followed by no pixel data cover two more ways for a file to hold too little.

The limit is tried with a width of 257, but no case sets the height just past it. I add a height of 257 and a height of -257, both one pixel wide and both with all their pixel data, so only the limit can be the reason for refusal. The negative height matters because a direct comparison of the signed value with the limit would let it through. I expect the header check to treat both dimensions alike, since 256 x 256 is the case named "largest cursor".

Finally, the shipped bitmaps are read only by `SDL_LoadBMP`, while the engine reads cursors through `CursorAsset`, which checks the header before SDL sees the file. A check that became too strict could turn away the default cursors while this test still passed. Loading both files through the asset and requiring that the refusal line is absent closes that gap, and it needs no video device. The size and corner checks stay as they are, and no production code has to change.

@@ -24,6 +24,47 @@
 		return color;
 	}
 
+	struct CursorLoad
+	{
+		bool loaded; // what Load returned
+		bool read; // false when stdout says the bitmap was not read
+		std::string output;
+	};
+
+	CursorLoad LoadCursor(Korvel::CursorAsset& aCursor, const std::filesystem::path& aPath)
+	{
+		testing::internal::CaptureStdout();
+		const bool loaded = aCursor.Load(aPath);
+		const std::string output = testing::internal::GetCapturedStdout();
+		const std::string refusal = "Cursor \"" + std::string(aCursor.GetName()) + "\" not read";
+		return {loaded, output.find(refusal) == std::string::npos, output};
+	}
+
+	// Makes an asset hold an earlier cursor without a video device: an address
+	// that is only compared, and taken out again before the asset is destroyed.
+	// For loads that must be refused; declare it after the asset.
+	class EarlierCursor
+	{
+	public:
+		explicit EarlierCursor(Korvel::CursorAsset& aAsset) : myAsset(aAsset) { myAsset.myCursor = myEarlier; }
+		~EarlierCursor()
+		{
+			if (IsKept())
+			{
+				myAsset.myCursor = nullptr;
+			}
+		}
+		EarlierCursor(const EarlierCursor&) = delete;
+		EarlierCursor& operator=(const EarlierCursor&) = delete;
+
+		bool IsKept() const { return myAsset.GetCursor() == myEarlier; }
+
+	private:
+		Korvel::CursorAsset& myAsset;
+		int myStandIn = 0;
+		SDL_Cursor* myEarlier = reinterpret_cast<SDL_Cursor*>(&myStandIn);
+	};
+
 	TEST(DefaultAssetFiles, CursorBitmapsLoadWithAlphaAndAPointAtTheTopLeft)
 	{
 		for (const char* name : {"T_S_Cursor_C", "T_S_GamepadCursor_C"})
@@ -34,6 +75,11 @@
 			EXPECT_EQ(surface->w, 32);
 			EXPECT_EQ(surface->h, 32);
 			EXPECT_EQ(PixelAt(surface, 31, 31).a, 0) << name << " corner is see-through";
+			// The asset checks the header before SDL reads the file.
+			Korvel::CursorAsset cursor;
+			cursor.SetName(name);
+			const CursorLoad result = LoadCursor(cursor, path);
+			EXPECT_TRUE(result.read) << result.output;
 			SDL_FreeSurface(surface);
 		}
 		SDL_Surface* arrow = SDL_LoadBMP((theAssets / "EngineAssets/Cursors/T_S_Cursor_C.bmp").string().c_str());
@@ -71,6 +117,17 @@
 		EXPECT_FALSE(cursor.Load(path));
 		EXPECT_FALSE(cursor.Load(folder.Root() / "missing.bmp"));
 		EXPECT_EQ(cursor.GetCursor(), nullptr);
+
+		// A named asset that already holds a cursor keeps it.
+		Korvel::CursorAsset live;
+		live.SetName("T_S_Bad");
+		const EarlierCursor earlier(live);
+		const std::filesystem::path files[] = {path, folder.Write("T_S_Short.bmp", "BM"), folder.Root() / "missing.bmp"};
+		for (const std::filesystem::path& file : files)
+		{
+			EXPECT_FALSE(live.Load(file)) << file.filename().string();
+			EXPECT_TRUE(earlier.IsKept()) << file.filename().string();
+		}
 	}
 
 	// A BMP header of width, height and bits per pixel, then aPixelBytes of
@@ -92,6 +149,22 @@
 		return out + std::string(aPixelBytes, '\x7f');
 	}
 
+	TEST(CursorAsset, ARefusedFileIsReadOnceItIsMended)
+	{
+		KorvelTest::TempAssetFolder folder;
+		Korvel::CursorAsset cursor;
+		cursor.SetName("T_S_Test");
+		const auto path = folder.Write("T_S_Test.bmp", Bitmap(32, 32, 32, 100));
+		const CursorLoad broken = LoadCursor(cursor, path);
+		EXPECT_FALSE(broken.read) << broken.output;
+		EXPECT_FALSE(broken.loaded);
+
+		folder.Rewrite("T_S_Test.bmp", Bitmap(32, 32, 32, 32 * 32 * 4));
+		const CursorLoad mended = LoadCursor(cursor, path);
+		EXPECT_TRUE(mended.read) << mended.output;
+		EXPECT_EQ(mended.loaded, cursor.GetCursor() != nullptr);
+	}
+
 	// SDL's reader allocates the picture a header names before it reads a
 	// pixel; the header is checked against the cursor limit and the bytes the
 	// file holds first, with a line on stdout naming the cursor.
@@ -108,10 +181,15 @@
 			{ "top-down rows", Bitmap(32, -32, 32, 32 * 32 * 4), true },
 			{ "24 bits, rows padded to four bytes", Bitmap(3, 2, 24, 12 + 12), true },
 			{ "24 bits, last row unpadded", Bitmap(3, 2, 24, 12 + 9), false },
+			{ "16 bits, rows without padding", Bitmap(3, 2, 16, 6 + 6), false },
 			{ "largest cursor", Bitmap(256, 256, 32, 256 * 256 * 4), true },
 			{ "a 30000 x 30000 header on 100 bytes", Bitmap(30000, 30000, 32, 100), false },
 			{ "one byte short", Bitmap(32, 32, 32, 32 * 32 * 4 - 1), false },
+			{ "top-down rows, one byte short", Bitmap(32, -32, 32, 32 * 32 * 4 - 1), false },
+			{ "a header without pixels", Bitmap(32, 32, 32, 0), false },
 			{ "wider than the limit", Bitmap(257, 1, 32, 257 * 4), false },
+			{ "taller than the limit", Bitmap(1, 257, 32, 257 * 4), false },
+			{ "top-down rows, taller than the limit", Bitmap(1, -257, 32, 257 * 4), false },
 			{ "no width", Bitmap(0, 32, 32, 0), false },
 			{ "negative width", Bitmap(-4, 4, 32, 64), false },
 			{ "the smallest height", Bitmap(4, INT32_MIN, 32, 64), false },
@@ -131,12 +209,20 @@
 			}
 			Korvel::CursorAsset cursor;
 			cursor.SetName("T_S_Test");
-			testing::internal::CaptureStdout();
-			(void)cursor.Load(path);
-			const std::string output = testing::internal::GetCapturedStdout();
-			// Without a video device no cursor is made; what counts is whether
-			// the bitmap was read or refused.
-			EXPECT_EQ(output.find("Cursor \"T_S_Test\" not read") == std::string::npos, c.loads) << c.what << ": " << output;
+			if (c.loads)
+			{
+				// Without a video device no cursor is made; what counts is that
+				// the bitmap was read and that Load tells whether there is one.
+				const CursorLoad result = LoadCursor(cursor, path);
+				EXPECT_TRUE(result.read) << c.what << ": " << result.output;
+				EXPECT_EQ(result.loaded, cursor.GetCursor() != nullptr) << c.what;
+				continue;
+			}
+			const EarlierCursor earlier(cursor);
+			const CursorLoad result = LoadCursor(cursor, path);
+			EXPECT_FALSE(result.read) << c.what << ": " << result.output;
+			EXPECT_FALSE(result.loaded) << c.what;
+			EXPECT_TRUE(earlier.IsKept()) << c.what;
 		}
 	}
 }
